When the server's orvane_installation table does not hold exactly one row, loading the register or taking server numbers fails, but the operator probably gets a blank reason. Say in the operator's language what is wrong and how many rows were found, so that someone can repair the database.

Two reads of orvane_installation, one for system_password and one for max_number, reject the result when the statement fails or when it does not return exactly one row. Both then copy the result's Error() into `error`. That suits a failed statement, because Error() carries the server's words. It does not suit a statement that ran and returned the wrong number of rows: the server has nothing to complain about, so the text is most likely empty. The caller gets false with no explanation.

The cause is that one branch covers two different failures. I keep the conditions and the `return false` as they are, and choose the text by asking result.Ok(). Both reads can fail in this same way, so the wording belongs in one small helper, InstallationError, rather than in two copies that could drift apart. The text names the table and the row count, because an empty table and a duplicated row need different repairs. A general sentence such as "cannot read the register" would hide that difference.

Take an orvane_installation with no rows. Ok() is true and Rows() is 0, so today `error` becomes whatever Error() gives for a successful statement, probably an empty string. With the helper it becomes a sentence ending in "实际有0条。"; with two rows it ends in "实际有2条。". If the SELECT itself fails, for example because the table does not exist, Ok() is false and `error` still receives the server's own message unchanged.

Only the text differs: the same results are refused and both functions still return false, so callers take the same path as before. A test should empty the table on a connected desk, make it load the register again, and expect a failure whose text contains the table name and "0条". It still has to be checked that the schema upgrade on a new connection does not put the row back first. A second test should confirm that a failing statement keeps the server's words.

@@ -109,6 +109,17 @@
     return records;
 }
 
+// Why a read of the single installation row gave nothing usable. A statement that failed has the
+// server's words; one that ran but found no row, or several, has none, so the operator is told
+// how many there are.
+std::string InstallationError(const CPgResult& result) {
+    if (!result.Ok()) {
+        return result.Error();
+    }
+    return "卡片登记服务器上的安装信息有误:orvane_installation表应有1条记录,实际有" +
+           std::to_string(result.Rows()) + "条。";
+}
+
 }  // namespace
 
 // Whatever the outbox holds is walked even when Open reports failure. Each key goes into
@@ -177,7 +188,7 @@
 bool CPgCardStore::Load(std::string& error) {
     CPgResult installation = m_connection.Exec("SELECT system_password FROM orvane_installation");
     if (!installation.Ok() || installation.Rows() != 1) {
-        error = installation.Error();
+        error = InstallationError(installation);
         return false;
     }
     if (!LoadPgRegister(m_connection, m_map, m_maxNumber, m_versions, error)) {
@@ -390,7 +401,7 @@
 bool CPgCardStore::TakeServerNumbers(CCardChange& change, std::string& error) {
     CPgResult counter = m_connection.Exec("SELECT max_number FROM orvane_installation");
     if (!counter.Ok() || counter.Rows() != 1) {
-        error = counter.Error();
+        error = InstallationError(counter);
         return false;
     }
     const auto serverMax = static_cast<uint32_t>(std::stoull(std::string(counter.Cell(0, 0))));
